The generated event sounds are written at fixed durations that do not match their notes. In Conexion.wav, Desconectado.wav and Gana.wav the last bell notes are still at roughly 3 to 4 percent of their level when the file ends, so the ring is chopped off within 5 ms. Tiempo.wav instead carries about 90 ms of silence after its last beep. Each sound should last exactly as long as its own notes need: bells fade out to silence, and no dead air follows the end. Pitches, start times and loudness should stay as they are. Longer files are acceptable.

Today every sound starts as a Signal with a duration in seconds, and the constructor allocates exactly that many zero samples. The methods note, beep and knock then write into this buffer and stop at its end. The duration is therefore a second, independent statement about the sound, and nothing ties it to the start times and decay constants in the calls below it.

For the bell sounds this duration is too short. In the connection sound the buffer holds 0.8 seconds, and the second note starts at 0.13 with a decay constant of 0.20. When the buffer ends, that note is 0.67 seconds old and its envelope is exp(-3.35), about 0.035. The higher partials have an additional decay factor, so what remains is mostly the fundamental, but 3.5 percent is only about 29 dB below the peak of the envelope and can still be heard in a quiet room.

The other two bell sounds behave the same way. The second note of the lost sound has 0.66 seconds at decay 0.20, which leaves about 0.037. In the checkmate sound the last arpeggio note starts at 0.33 with decay 0.45, so at 1.8 seconds it is still at about 0.038, and the chord notes starting at 0.44 are at about 0.033. The write method hides the resulting step with a 5 ms fade. That prevents a hard click, but it squeezes the rest of the ring into about 110 samples, so the note sounds switched off.

The flag sound has the opposite mismatch. Its third beep starts at 0.42 and lasts 0.11 seconds, so it ends at 0.53, while the buffer runs to 0.62. The remaining 90 ms are silence.

I could simply choose larger numbers, for example 1.6 and 3.5 seconds. That would repair the present files, but the next person who changes a decay or adds a note would have to redo the arithmetic by hand. A longer fade in write is no better, because it would bend the natural decay of the bells and would still depend on the buffer length. The information needed is already in the arguments of each voice, so the length should come from there.

So I remove the duration from Signal and let the buffer grow. A single member, addVoice, takes a start time, a length and a function of time, resizes the buffer when the voice reaches past its end, and adds the function's value to each sample. New samples are zero and existing ones are kept, so voices can still overlap and be added in any order. The file ends where the latest voice ends. The three voice methods keep their parameters and no longer repeat their own index arithmetic.

For a decaying voice I need a definition of the end. I take a level of one thousandth, which is 60 dB down, and an exponential decay reaches it after decay times ln(1000), about 6.91 decay constants. The present note stops at one ten-thousandth, which would need about 9.21 decay constants. Until now the buffer usually ended first, but once the length follows the decay, that limit would extend the checkmate sound beyond 4.4 seconds with almost nothing to hear in the extra part. At 60 dB the files stay reasonable.

Stopping at one thousandth leaves a tiny step, and I would rather not leave one in the middle of a sound where another voice is still ringing. So note and knock multiply their envelope by a ramp that is 1 until 10 ms before the voice's end and then falls linearly to zero. The beep already has a 12 ms closing edge of its own, so it needs no second one. With every voice closing itself, the 5 ms fade in write has no remaining purpose, and I remove it. Keeping it would change the last beep of the flag sound, whose closing edge would now fall inside that fade.

Take the connection sound as an example. Under the present lines it has 17640 samples, 0.8 seconds, and its second note is cut at 0.035 of its envelope. Under the new lines the first note needs 0.16 times 6.91, about 1.11 seconds, and the second ends at 0.13 plus 1.38, about 1.51 seconds. That later end sets the file length. At the last sample the envelope is close to one thousandth and the ramp is below one hundredth, so the value is well under one 16-bit step.

The flag sound shows the other direction. Its last beep ends at 0.53 seconds, so the buffer shrinks from 0.62 to about 0.53 and the silence disappears. The 40 ms before the first beep remain, because the start time is an explicit argument and part of the sound. For the other sounds the lengths become about 1.52 seconds for the lost connection, 3.44 for checkmate and 0.124 for the move, which is practically the 0.12 it has now.

Loudness needs some care, because write scales by the peak over all samples. The peak lies in the loud early part of each sound, not in the tail that is being extended or trimmed, so the gain should stay the same. The ramp is exactly 1 before the last 10 ms of a voice, so the samples there are computed from the same factors as before. In the move sound the knock now ends after about 41 ms instead of running quietly to the end of the buffer, but what is lost lies below one thousandth of its starting envelope.

The noise in knock depends on state that advances once per sample. The function passed to addVoice therefore has to be called exactly once per sample and in ascending order, and the loop in addVoice does that. The seed and the recurrence stay as they are, so the knock has the same texture. I also keep truncation when converting seconds to sample counts, because beep already does it that way and its samples should not move.

The generator's main program only calls writeSounds with the target folder, so its call needs no change. What does change is the size of the files: at two bytes per sample, the checkmate sound grows from about 79 KB to about 152 KB. If the program that plays these sounds waits for one to finish before starting the next, the longer tails would matter, so that still has to be checked. The sizes in the WAV header probably follow from the length of pcm, which still matches the buffer.

A test should pin down the durations within a sample or two, since they now follow from the arguments: about 1.51, 1.52, 0.124, 3.44 and 0.53 seconds. It should also check that the bell files end on a value at or next to zero and that their last 50 ms stay far below the peak. Comparing the first 0.79 seconds of the connection sound with the present output would confirm that only the tail has changed.

@@ -17,52 +17,75 @@
 
 constexpr int kRate = 22050;
 
+// A decaying voice counts as silent once its envelope is 60 dB down.
+constexpr double kSilence = 1e-3;
+
+// Seconds of the closing ramp that takes a decaying voice down to zero.
+constexpr double kRelease = 0.010;
+
+// How long an exponential decay takes to fall from full level to kSilence.
+double ringTime(double decay) {
+    return decay * std::log(1.0 / kSilence);
+}
+
+// 1 for most of a voice of `length` seconds, then a straight line to zero.
+double releaseRamp(double t, double length) {
+    return std::clamp((length - t) / kRelease, 0.0, 1.0);
+}
+
 struct Signal {
     std::vector<double> samples;
-    explicit Signal(double seconds) : samples(size_t(seconds * kRate), 0.0) {}
+
+    // Adds voice(t) for `length` seconds from `start`, with t counted from the
+    // start of the voice. The signal grows to hold it, so a sound lasts exactly
+    // until its last voice ends. Voices must close on (nearly) zero themselves.
+    // `voice` is called once per sample, in order, so it may carry state.
+    template <typename Voice>
+    void addVoice(double start, double length, Voice voice) {
+        const size_t first = size_t(start * kRate);
+        const size_t count = size_t(length * kRate);
+        if (samples.size() < first + count) samples.resize(first + count, 0.0);
+        for (size_t k = 0; k < count; ++k)
+            samples[first + k] += voice(double(k) / kRate);
+    }
 
     // A struck note: partials (ratio, level) under one exponential decay,
-    // with a few milliseconds of attack so it starts without a click.
+    // with a few milliseconds of attack so it starts without a click. It
+    // rings until the decay has run out.
     void note(double start, double freq, double level, double decay,
               std::initializer_list<std::pair<double, double>> partials) {
-        const size_t first = size_t(start * kRate);
-        for (size_t i = first; i < samples.size(); ++i) {
-            const double t = double(i - first) / kRate;
+        const double length = ringTime(decay);
+        addVoice(start, length, [&](double t) {
             const double attack = std::min(1.0, t / 0.004);
-            const double env = attack * std::exp(-t / decay);
-            if (env < 1e-4 && t > 0.01) break;
+            const double env = attack * std::exp(-t / decay) * releaseRamp(t, length);
             double v = 0;
             for (const auto& [ratio, amp] : partials)
                 v += amp * std::sin(2 * M_PI * freq * ratio * t) * std::exp(-t * (ratio - 1) * 2.0);
-            samples[i] += level * env * v;
-        }
+            return level * env * v;
+        });
     }
 
     // A short beep with a flat top and soft edges (odd partials, gently).
     void beep(double start, double length, double freq, double level) {
-        const size_t first = size_t(start * kRate);
-        const size_t count = size_t(length * kRate);
-        for (size_t k = 0; k < count && first + k < samples.size(); ++k) {
-            const double t = double(k) / kRate;
+        addVoice(start, length, [&](double t) {
             const double edge = std::min({1.0, t / 0.006, (length - t) / 0.012});
             const double v = std::sin(2 * M_PI * freq * t) + 0.22 * std::sin(2 * M_PI * 3 * freq * t) +
                              0.07 * std::sin(2 * M_PI * 5 * freq * t);
-            samples[first + k] += level * std::max(0.0, edge) * v;
-        }
+            return level * std::max(0.0, edge) * v;
+        });
     }
 
     // Filtered noise with a fast decay: the knock of wood on wood.
     void knock(double start, double level, double decay, double smoothing, unsigned seed) {
-        const size_t first = size_t(start * kRate);
+        const double length = ringTime(decay);
         double low = 0;
         unsigned state = seed;
-        for (size_t i = first; i < samples.size(); ++i) {
-            const double t = double(i - first) / kRate;
+        addVoice(start, length, [&](double t) {
             state = state * 1664525u + 1013904223u;
             const double white = double(state >> 8) / double(1u << 24) * 2.0 - 1.0;
             low += smoothing * (white - low);
-            samples[i] += level * std::exp(-t / decay) * low;
-        }
+            return level * std::exp(-t / decay) * releaseRamp(t, length) * low;
+        });
     }
 
     void write(const QString& path, double loudness) const {
@@ -70,11 +93,9 @@
         for (double v : samples) peak = std::max(peak, std::abs(v));
         const double gain = loudness * 32767.0 / peak;
         std::vector<int16_t> pcm(samples.size());
-        for (size_t i = 0; i < samples.size(); ++i) {
-            // A 5 ms fade at the end, so the file never stops on a step.
-            const double tail = std::min(1.0, double(samples.size() - i) / (0.005 * kRate));
-            pcm[i] = int16_t(std::lround(samples[i] * gain * tail));
-        }
+        // No fade here: every voice closes itself, and the last one ends the file.
+        for (size_t i = 0; i < samples.size(); ++i)
+            pcm[i] = int16_t(std::lround(samples[i] * gain));
         QByteArray data;
         auto u32 = [&](uint32_t v) {
             for (int k = 0; k < 4; ++k) data.append(char((v >> (8 * k)) & 0xff));
@@ -114,26 +135,26 @@
     ensureFolder(folder);
 
     // Connection made: two rising bell notes.
-    Signal connected(0.8);
+    Signal connected;
     connected.note(0.00, 659.26, 0.8, 0.16, kBell);
     connected.note(0.13, 987.77, 0.9, 0.20, kBell);
     connected.write(folder + "/Conexion.wav", 0.8);
 
     // Connection lost: the same two notes falling, softer and lower.
-    Signal lost(0.8);
+    Signal lost;
     lost.note(0.00, 493.88, 0.8, 0.15, kBell);
     lost.note(0.14, 329.63, 0.9, 0.20, kBell);
     lost.write(folder + "/Desconectado.wav", 0.75);
 
     // A move: a piece set down on a wooden board.
-    Signal move(0.12);
+    Signal move;
     move.note(0.0, 420.0, 0.7, 0.018, {{1.0, 1.0}, {2.76, 0.45}});
     move.note(0.0, 1150.0, 0.25, 0.008, {{1.0, 1.0}});
     move.knock(0.0, 0.55, 0.006, 0.35, 7u);
     move.write(folder + "/Mueve.wav", 0.7);
 
     // Checkmate: a bright rising arpeggio ending on a held chord.
-    Signal mate(1.8);
+    Signal mate;
     const double arp[] = {523.25, 659.26, 783.99, 1046.50};
     for (int i = 0; i < 4; ++i) mate.note(0.11 * i, arp[i], 0.7, i == 3 ? 0.45 : 0.25, kBell);
     mate.note(0.44, 523.25, 0.35, 0.4, kBell);
@@ -142,7 +163,7 @@
     mate.write(folder + "/Gana.wav", 0.8);
 
     // Flag fall: three short alarm beeps.
-    Signal time(0.62);
+    Signal time;
     for (int i = 0; i < 3; ++i) time.beep(0.04 + i * 0.19, 0.11, 1318.5, 0.6);
     time.write(folder + "/Tiempo.wav", 0.5);
 }
